The cache promises that each lookup, and the load behind it, runs under its lock, but no test has two threads loading at the same time. The only second thread starts after the failed loads are over. Please cover a load that begins on one thread while another thread is still loading the same name. It should wait, then share the remembered image or null, or ask again when the resource is missing or fails to decode. The test must meet the overlap reliably and must not hang if the lock is never released.

The header of ImageCache makes a promise about threads: each lookup, and the load behind it, runs under the cache's lock. The fixture already has what is needed to check this, because its source counts requests in asked_. What is missing is a moment when two threads are really inside Load for the same name.

The only second thread today is the one in DecodingErrorIsNotRememberedAndLeavesTheCacheUnlocked. It starts after the loop over the two attempts has finished, so by then no load is under way. It shows that the lock was given back after the error. It does not show that a second caller waits while a first caller is still fetching or decoding.

That gap matters because of the mistake it would let through. Suppose Load looked the name up under the lock, released the lock for the fetch and the decode, and took it again to store the result. Calls that follow one another would still get the right pointer and the right request count. Only two overlapping calls would reveal that the source was asked twice for one image, or that one caller received a surface that the other caller's result then replaced.

The plain way to get an overlap is to start several threads and hope that they collide. I don't want that, because the outcome would depend on scheduling, and a run without a collision would pass without testing anything. The source offers a better place. It is called in the middle of a load, and the cache's lock is held at that point. If a test can run a piece of code there, it can start the second thread at exactly the right moment.

So the fixture gets a member, during_, which the source takes with std::exchange and runs once, after it has counted the request and before it answers. Clearing it before running it matters: when the second thread asks the source again, it must get an ordinary answer and not start a third load. I considered a pair of events instead, one to report that a request has arrived and one to let it go on. That would need another thread for the first load, plus events to create and close in the fixture. With the hook, the test's own thread performs the first load, and a single additional thread is enough.

The present LoadOnOtherThread cannot serve these cases as it is. It always loads "GOOD", and it keeps only whether the result was non-null, so the pointers of two callers cannot be compared. It also has no handler for CPngLoadError. With "BROKEN" in place of "GOOD", the error would leave the thread's entry function and would probably end the whole test program instead of failing one test.

I therefore put the call and its outcome together in LoadCall: the cache, the name, the image, the message of an error, and the event and record of the thread. Its Run method catches CPngLoadError and stores the message. The test's own thread can call Run directly, and LoadOnOtherThread can call it on the other thread, so both outcomes are recorded in the same form.

Starting and finishing a thread become StartLoad and FinishLoad, because two tests now need the same sequence. FinishLoad keeps the order that the present comment explains: first a wait with a limit of 10000 ms, then JoinThread. Joining first would hang if the lock were still held. The check of exitValue stays as well, and it now compares against what the call recorded: 1 with an image and 0 without one. The existing test also checks that its image is not null, so it still demands the result that the exit value of 1 stood for.

Inside the hook, the test waits 50 ms for the second call to finish and expects that it does not. This check cannot fail by accident while the cache keeps its promise, since the second thread cannot get through before the source returns. On a very slow machine the second thread may not have reached the lock within those 50 ms. The check would then prove less, but it would still not report a false failure. The event resets itself when a wait succeeds, so if the second call does come back early, the test signals the event again after recording the failure. FinishLoad then finds the signal and does not add a misleading message about a locked cache.

For "GOOD", the first load reaches the source, asked_ becomes 1, and the second load starts and waits. Once the first load has stored its surface, the second one should find it. Both calls then hold the same pointer, both errors are empty, and the count is still 1. A cache that fetched outside its lock would let the second thread ask for itself, which raises the count to 2. For "TEXT", both images are null and the count is also 1, because a resource that is not a PNG is remembered as null.

For "BROKEN", the first call ends with the message "Read Error" and remembers nothing. The second thread then gets the lock, asks again, and ends with the same message, so the count is 2. "MISSING" also gives 2, with two null images and no error, because the header says that a missing resource is not remembered. These two cases show that a waiting caller is neither handed the first caller's failure nor left blocked by it.

The four cases differ only in their expected values, so I put them in a table and run one body over them. SCOPED_TRACE adds the name to each failure, since the line number alone would not tell which resource was being loaded. The comparison of the two image pointers holds in every case: it is one surface for "GOOD" and null on both sides for the other three.

The shared data in the fixture needs no lock of its own. asked_ and during_ are touched inside the source, which runs under the cache's lock, and the test reads the count only after FinishLoad has joined the second thread. The test sets during_ before the first load, when no other thread is running. If the source were never asked, the second call would have no event. WaitEvent returns false for a null handle, so FinishLoad would fail at once instead of blocking.

Two comments have to follow. The one above the source speaks of maps declared after the cache, and during_ is a member of another type, so it should say members. The description at the top of the file should mention that a second load can start in the middle of the first. The new code also uses std::function and std::exchange, so the file should include their headers directly. Nothing in the cache itself has to change, because the new test pins down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the cache over a small in-memory resource map whose source counts requests, so a test can
  * tell a remembered result from a second fetch. The fixture holds a valid PNG, a block of text and
- * a truncated PNG, which lead to an image, a remembered null and a thrown error. The last test
- * goes through LoadPngResource and the embedded resources instead.
+ * a truncated PNG, which lead to an image, a remembered null and a thrown error. A test can also
+ * have the source start a second load in the middle of the first. The last test goes through
+ * LoadPngResource and the embedded resources instead.
  */
 #include "ui/ImageCache.h"
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lock/Event.h"
@@ -46,6 +49,50 @@
     return bytes;
 }
 
+// One call of Load and what came of it. An error must not leave a thread's entry, so Run keeps
+// its message instead.
+struct LoadCall {
+    ImageCache* cache;
+    const char* name;
+    const Surface* image = nullptr;
+    std::string error{};
+    Quillmar::Lock::EventHandle done = nullptr;
+    Quillmar::Thread::ThreadRecord* thread = nullptr;
+
+    void Run() {
+        try {
+            image = cache->Load(name);
+        } catch (const CPngLoadError& caught) {
+            error = caught.Message();
+        }
+    }
+};
+
+intptr_t LoadOnOtherThread(void* argument) {
+    auto* call = static_cast<LoadCall*>(argument);
+    call->Run();
+    Quillmar::Lock::SignalEvent(call->done);
+    return call->image != nullptr ? 1 : 0;
+}
+
+// Runs the call on another thread. FinishLoad has to follow.
+void StartLoad(LoadCall& call) {
+    call.done = Quillmar::Lock::CreateAutoResetEvent();
+    ASSERT_NE(call.done, nullptr);
+    ASSERT_TRUE(
+        Quillmar::Thread::CreateNamedThread(&call.thread, LoadOnOtherThread, &call, "CacheTest"));
+}
+
+// The wait has a limit and comes before the join: with the lock still held, JoinThread would
+// wait for a thread that cannot finish.
+void FinishLoad(LoadCall& call) {
+    ASSERT_TRUE(Quillmar::Lock::WaitEvent(call.done, 10000)) << "the cache stayed locked";
+    Quillmar::Thread::JoinThread(call.thread);
+    EXPECT_EQ(call.thread->exitValue, call.image != nullptr ? 1 : 0);
+    Quillmar::Thread::ReleaseThread(call.thread);
+    Quillmar::Lock::CloseEvent(call.done);
+}
+
 // A cache over a few resources that counts how often each one is asked for.
 class ImageCacheTest : public testing::Test {
 protected:
@@ -58,17 +105,21 @@
         resources_["BROKEN"] = Bytes(resources_["GOOD"].begin(), resources_["GOOD"].begin() + 40);
     }
 
-    // The lambda captures only this, so it can use maps declared after the cache: they exist by
+    // The lambda captures only this, so it can use members declared after the cache: they exist by
     // the time a test first calls Load. The bytes it returns point into resources_ and are not
     // copied.
     ImageCache cache_{[this](std::string_view name) {
         ++asked_[std::string(name)];
+        // The cache's lock is held here, so what a test runs now falls in the middle of a load.
+        if (auto during = std::exchange(during_, nullptr)) during();
         auto found = resources_.find(std::string(name));
         if (found == resources_.end()) return ResourceBytes{};
         return ResourceBytes{found->second.data(), found->second.size()};
     }};
     std::map<std::string, Bytes> resources_;
     std::map<std::string, int> asked_;
+    // Run once, by the next request, before the source answers.
+    std::function<void()> during_;
 };
 
 TEST_F(ImageCacheTest, DecodesOnceAndRemembersWhatIsNotAPng) {
@@ -87,13 +138,6 @@
     EXPECT_EQ(cache_.Load("MISSING"), nullptr);
     EXPECT_EQ(cache_.Load("MISSING"), nullptr);
     EXPECT_EQ(asked_["MISSING"], 2);
-}
-
-intptr_t LoadOnOtherThread(void* argument) {
-    auto* state = static_cast<std::pair<ImageCache*, Quillmar::Lock::EventHandle>*>(argument);
-    bool loaded = state->first->Load("GOOD") != nullptr;
-    Quillmar::Lock::SignalEvent(state->second);
-    return loaded ? 1 : 0;
 }
 
 TEST_F(ImageCacheTest, DecodingErrorIsNotRememberedAndLeavesTheCacheUnlocked) {
@@ -110,19 +154,45 @@
     }
 
     // Another thread gets in: the lock was given back when the error left.
-    Quillmar::Lock::EventHandle done = Quillmar::Lock::CreateAutoResetEvent();
-    ASSERT_NE(done, nullptr);
-    std::pair<ImageCache*, Quillmar::Lock::EventHandle> state{&cache_, done};
-    Quillmar::Thread::ThreadRecord* thread = nullptr;
-    ASSERT_TRUE(
-        Quillmar::Thread::CreateNamedThread(&thread, LoadOnOtherThread, &state, "CacheTest"));
-    // The wait has a limit and comes before the join: with the lock still held, JoinThread would
-    // wait for a thread that cannot finish.
-    ASSERT_TRUE(Quillmar::Lock::WaitEvent(done, 10000)) << "the cache stayed locked";
-    Quillmar::Thread::JoinThread(thread);
-    EXPECT_EQ(thread->exitValue, 1);
-    Quillmar::Thread::ReleaseThread(thread);
-    Quillmar::Lock::CloseEvent(done);
+    LoadCall call{&cache_, "GOOD"};
+    ASSERT_NO_FATAL_FAILURE(StartLoad(call));
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(call));
+    EXPECT_NE(call.image, nullptr);
+}
+
+TEST_F(ImageCacheTest, LoadDuringALoadWaitsAndAsksAgainOnlyForWhatIsNotRemembered) {
+    struct Case {
+        const char* name;
+        bool hasImage;
+        const char* error;
+        int requests;
+    };
+    const Case cases[] = {
+        {"GOOD", true, "", 1},
+        {"TEXT", false, "", 1},
+        {"MISSING", false, "", 2},
+        {"BROKEN", false, "Read Error", 2},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        LoadCall first{&cache_, expected.name};
+        LoadCall second{&cache_, expected.name};
+        during_ = [&second] {
+            StartLoad(second);
+            if (Quillmar::Lock::WaitEvent(second.done, 50)) {
+                ADD_FAILURE() << "the second load did not wait for the first";
+                // The wait has reset the event, and FinishLoad needs it signalled.
+                Quillmar::Lock::SignalEvent(second.done);
+            }
+        };
+        first.Run();
+        ASSERT_NO_FATAL_FAILURE(FinishLoad(second));
+        EXPECT_EQ(first.image != nullptr, expected.hasImage);
+        EXPECT_EQ(second.image, first.image);
+        EXPECT_EQ(first.error, expected.error);
+        EXPECT_EQ(second.error, expected.error);
+        EXPECT_EQ(asked_[expected.name], expected.requests);
+    }
 }
 
 TEST(ImageCache, ProgramImagesByResourceName) {
